The RouteList tests run their random histories for both 32-bit and 128-bit addresses, but every 128-bit address they build is zero below its top 32 bits. RouteList stores such an address as two 64-bit words, so a mistake in how it orders, matches or returns the low word would go unnoticed. The 128-bit tests should cover addresses that differ in the low word, including addresses with equal high words, for sorting, overriding, withdrawing and lookup. Prefix lengths near the full width should be covered too. The histories and checks that exist today should stay.

The 128-bit half of these tests does less than it appears to. `widened` shifts a 32-bit address by `widthBits<Number> - 32`, which is 96 for `Corenet::U128`, so the whole address lands in the top 32 bits. RouteList keeps a 128-bit address as two 64-bit words, high word first, and compares them in that order. With this helper the low word is zero in every address that a random history adds, withdraws or looks up.

The history narrows this further. It draws a value below `addresses`, which is 16 in both calls, and shifts it left by 28, so only the top nibble varies. For the value 6 the address is 0x60000000, and its 128-bit form has the high word 0x6000000000000000 and the low word 0. For the value 5 the high word is 0x5000000000000000 and the low word is again 0. Two different addresses therefore always differ in the high word, and the comparison never depends on the low one.

The consequence is that a RouteList that dropped the low word, or ignored it in a comparison, would still agree with the oracle. The bug is in the test's own logic, because it claims to check 128-bit lists while its inputs cannot tell a correct low word from a lost one. The lengths share the weakness: they run from 4 to 6, so nothing near 128 ever reaches a history.

The least disruptive cure is to keep the oracle keyed by `U32` and change how `widened` maps a key. The upper 16 bits go to the top of `Number` and the lower 16 bits to its bottom. For `U32` the shift is 16 and the two halves join into the same value, so nothing changes there. For `U128` the shift is 112, and an address such as 0x20010001 becomes the high word 0x2001000000000000 with the low word 1, where today it gives the high word 0x2001000100000000 and the low word 0.

This mapping has to preserve order, because `equalsOracle` walks the map and `routes()` side by side. It does: the upper halves are compared first in both forms, and the lower halves decide only when the upper ones are equal. I could key the oracle by `Number` instead, but then the map would need an ordering on `Corenet::U128`. This file only compares such numbers for equality, so I prefer not to rely on more than that.

The mapping alone is not enough, since a nibble shifted by 28 has no lower half. The history therefore also takes a function that places the drawn value and the shortest of its three lengths. `inTopNibble` with length 4 reproduces today's inputs: the lower 16 bits of those addresses are zero, so the new `widened` gives the same 128-bit number as before. The random draws also keep their order, so the existing histories stay what they are.

The second placement, `atBothEnds`, sets bits 31 and 30 from the upper two bits of the value and bits 4 and 3 from the lower two. The value 5 gives 0x40000008 and the value 6 gives 0x40000010. As 128-bit numbers both have the high word 0x4000000000000000, while their low words are 8 and 16. The 16 values thus form four groups with equal high words, and within a group only the low word separates one address from another.

The lengths have to follow, because the history promises that no bit lies past the prefix length. The lowest bit that can be set is bit 3, so the shortest usable length is 29 for 32 bits and 125 for 128 bits. The three lengths are then 29 to 31 and 125 to 127. The final lookup loop tries one length below the three and one above, as it does today with 3 and 7. That makes 28 and 32, or 124 and 128, so the loop stays within valid lengths. It also has to build its addresses with the same placement, or it would look up prefixes that the history never touched.

Besides the random runs I want a small fixed case, since it names the fault directly when it fails. It adds three 128-bit routes out of order. Two of them share a high word and have the low words 1 and 2, and the third has a larger high word with the low word 0. After sealing, the third must stand last, which pins down that the high word takes precedence.

The same case looks up an address with that shared high word and the low word 3, which must give nothing. It then withdraws the first route, seals again, and expects the second to keep its payload. This catches a withdraw that matches on the high word only. None of this asks anything new of RouteList, whose two-word comparison and equality should already satisfy these checks.

@@ -14,8 +14,10 @@
 
 template <class Number>
 Number widened(U32 address) {
-   // This places a 32-bit address at the top of Number: a shift of 0 for U32 and 96 for U128.
-   return static_cast<Number>(Number{address} << (widthBits<Number> - 32));
+   // The upper 16 bits of address go to the top of Number and the lower 16 to its bottom. U32 keeps
+   // its value, and a U128 can get bits in both of its words. The order of addresses stays.
+   return static_cast<Number>((Number{address >> 16} << (widthBits<Number> - 16)) |
+                              Number{address & 0xffff});
 }
 
 template <class Number>
@@ -32,17 +34,23 @@
    }
 }
 
+// Each turns a pick below 16 into an address. The first varies only the top nibble, the second bits
+// 31, 30, 4 and 3, which widened() spreads over both words of a U128.
+U32 inTopNibble(U32 pick) { return pick << 28; }
+U32 atBothEnds(U32 pick) { return ((pick >> 2) << 30) | ((pick & 3) << 3); }
+
 template <class Number>
-void randomHistory(unsigned seed, unsigned addresses, unsigned steps) {
+void randomHistory(unsigned seed, unsigned addresses, unsigned steps, U32 (*placed)(U32),
+                   U8 shortest) {
    SCOPED_TRACE(seed);
    std::mt19937 random(seed);
    RouteList<Number> list;
    Oracle oracle;
    for (unsigned i = 0; i < steps; ++i) {
-      // There are only 16 top nibbles and lengths 4 to 6, so prefixes repeat often. Adds then
+      // There are few addresses and only three lengths, so prefixes repeat often. Adds then
       // override and withdraws hit. No bit lies past the prefix length.
-      const U32 address = static_cast<U32>(random() % addresses) << 28;
-      const U8 length = static_cast<U8>(4 + random() % 3);
+      const U32 address = placed(static_cast<U32>(random() % addresses));
+      const U8 length = static_cast<U8>(shortest + random() % 3);
       // One step in four withdraws, often a prefix that is absent, which both sides must ignore.
       if (random() % 4 == 0) {
          list.withdraw(widened<Number>(address), length);
@@ -60,11 +68,12 @@
    }
    list.seal();
    equalsOracle(list, oracle);
-   for (unsigned address = 0; address < 16; ++address) {
-      // Lengths 3 and 7 are never added, so payloadOf must give nothing for them.
-      for (U8 length = 3; length < 8; ++length) {
-         const auto expected = oracle.find({address << 28, length});
-         const auto found = list.payloadOf(widened<Number>(address << 28), length);
+   for (unsigned pick = 0; pick < addresses; ++pick) {
+      const U32 address = placed(pick);
+      // The first and the last length here are never added, so payloadOf must give nothing for them.
+      for (U8 length = static_cast<U8>(shortest - 1); length < shortest + 4; ++length) {
+         const auto expected = oracle.find({address, length});
+         const auto found = list.payloadOf(widened<Number>(address), length);
          ASSERT_EQ(expected != oracle.end(), found.has_value());
          if (found) {
             ASSERT_EQ(expected->second, *found);
@@ -75,9 +84,34 @@
 
 TEST(RouteList, remembersTheLastWordOnEachPrefix) {
    for (unsigned seed = 0; seed < 50; ++seed) {
-      randomHistory<U32>(seed, 16, 200);
-      randomHistory<Corenet::U128>(seed, 16, 200);
+      randomHistory<U32>(seed, 16, 200, inTopNibble, 4);
+      randomHistory<Corenet::U128>(seed, 16, 200, inTopNibble, 4);
+      randomHistory<U32>(seed, 16, 200, atBothEnds, 29);
+      randomHistory<Corenet::U128>(seed, 16, 200, atBothEnds, 125);
    }
+}
+
+// Addresses whose high words agree are ordered and told apart by their low words.
+TEST(RouteList, tellsAddressesApartByTheirLowWords) {
+   using U128 = Corenet::U128;
+   const U128 first = widened<U128>(0x20010001);
+   const U128 second = widened<U128>(0x20010002);
+   const U128 third = widened<U128>(0x20020000);  // the smallest low word, yet the last address
+   RouteList<U128> list;
+   list.add(second, 128, 2);
+   list.add(third, 128, 3);
+   list.add(first, 128, 1);
+   list.seal();
+   ASSERT_EQ(3U, list.routes().size());
+   EXPECT_TRUE(first == list.routes()[0].address.number());
+   EXPECT_TRUE(second == list.routes()[1].address.number());
+   EXPECT_TRUE(third == list.routes()[2].address.number());
+   EXPECT_EQ(std::nullopt, list.payloadOf(widened<U128>(0x20010003), 128));
+   list.withdraw(first, 128);
+   list.seal();
+   EXPECT_EQ(2U, list.routes().size());
+   EXPECT_EQ(std::nullopt, list.payloadOf(first, 128));
+   EXPECT_EQ(2U, list.payloadOf(second, 128));
 }
 
 // One prefix is added 2.5 million times, with a withdraw of an absent prefix every 1000 adds.
